Two of the factories set up in `appParts()` and `registerScenes()` are hard to follow. The companion factory nests a whole file-reading routine in a lambda inside another lambda, and the `scenes::TestPage` registration builds its cursor object inside the call's argument list. The wiring, meaning which part or scene gets which factory, is buried under these details. Make both assignments readable at a glance, with the construction steps kept apart from the wiring. Behaviour must stay as it is: the same objects, the same lookup file results including for a missing file, and the same scene name.

`appParts()` and `registerScenes()` are wiring: they say which factory makes which part and which scene name gets which page. Two places make that hard to see. The value of `parts.companion` is a lambda that finds the resource directory, then passes `CompanionDecoderSet` a second lambda containing a complete file reader with its own early return. The registration of `scenes::TestPage` has a lambda with a multi-line body as its second argument, and that body contains yet another lambda for the cursor state.

The cause is the same in both places: a multi-step function is written as an anonymous expression at the point of use. The cost is visible in the shape of the code. The file reader sits four levels deep in indentation, and both the reader and the test page lambda carry a trailing return type. A reader who only wants to know what the companion factory is has to get past stream handling first.

I want to give these steps names. A function `readTextFile` takes a path and returns the file's text or nothing. `makeCompanionDecoders` takes the `TelemetryHub&` and returns a `std::unique_ptr<CompanionDecoders>`. `makeMapBrowserPage` takes the `AppServices&` and returns a `std::unique_ptr<platform::Scene>`. The assignment and the registration then each fit on one line and simply name the factory. All three functions go into unnamed namespaces directly above the function that uses them, so nothing new is visible outside this source file.

The signatures fit what the callers store. `AppParts::companion` is a `std::function` that returns `std::unique_ptr<CompanionDecoders>` from a `TelemetryHub&`, so a plain function with that signature can be assigned directly. Today the outer lambda returns a pointer to `CompanionDecoderSet` and the `std::function` converts it; afterwards the conversion happens at the `return` statement, and the object made is still a `CompanionDecoderSet`. For the scene, the present lambda already takes `AppServices&` and declares `std::unique_ptr<platform::Scene>` as its return type, so the named function has the same parameter and result. `registerScene` takes a `SceneFactory`, which is probably a `std::function` too, and that accepts a function name as readily as a lambda.

One lambda has to stay in the companion factory, because the reader passed to `CompanionDecoderSet` needs to carry the directory with it. It captures `resources` by value, as now, and shrinks to a single call of `readTextFile` with the joined path. The capture must remain a copy: the local variable is gone when the factory returns, while the decoder set keeps the reader. The directory is still determined once, when the decoders are made, and not again for each lookup.

I considered keeping lambdas but giving them local names inside the two functions. That flattens the nesting a little, yet the stream code would still stand in the middle of `appParts()`. I also don't want to name every factory for the sake of uniformity. The registration of `scenes::GraphPageOrig` goes straight to `return std::make_unique`, and a separate function would only move that expression away from the scene name it belongs to. The rule I follow is that a factory with steps of its own gets a name, and a factory that just returns a made object stays in place.

The body of the file reader moves as it is. It would be tempting to replace `std::ostringstream` and `in.rdbuf()` with a string built from `std::istreambuf_iterator`, but the two can differ on a read error. Inserting a stream buffer catches an exception thrown while reading and records it in the stream state, whereas the iterator version would let it escape to the decoder. This work is about structure, so I leave that behaviour alone and keep the binary open mode as well.

Take a resource directory `/opt/app/assets` and a request for `r3e-data.json`. The present inner lambda opens `/opt/app/assets/r3e-data.json` and, if the file contains `{}`, returns an optional holding `{}`. The new lambda passes the same joined path to `readTextFile`, which returns the same text. If the file is missing, the stream tests false and both forms return `std::nullopt`. An empty file gives an optional holding an empty string in both, so it remains distinguishable from a missing one.

In the map browser factory the delicate part is the cursor callback. It captures `g` by reference to `s.globals` and reads `bCursorHidden` whenever it is called, so the page sees the current state and not the state at creation. I keep that init capture exactly, because it refers to the globals object itself and not to the parameter `s` of the factory. The explicit signatures also name `std::optional`, `std::unique_ptr` and `std::filesystem::path` at namespace scope, so I include their headers directly.

A test should go through the public functions, since the new ones are internal. It can call `appParts().companion` with a hub and check that a decoder set comes back, and check that `scenes::TestPage` is still registered after `registerScenes()`. The bench programs and test fixtures already obtain their parts from `appParts()`, and all of them except `tests/menu/MenuFixture.h` their scenes from `registerScenes()`, and neither signature changes, so they need no adjustment.

@@ -16,7 +16,10 @@
 
 #include <QtGlobal>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace velkor {
@@ -39,6 +42,29 @@
     return info;
 }
 
+namespace {
+
+/// The text of `file`, or nothing when it cannot be opened.
+std::optional<std::string> readTextFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Finds the resource directory once, here; every lookup then reads its file from it.
+std::unique_ptr<CompanionDecoders> makeCompanionDecoders(TelemetryHub& hub)
+{
+    const std::filesystem::path resources = platform::StandardDirectories().resources();
+    return std::make_unique<CompanionDecoderSet>(
+        hub, [resources](std::string_view name) { return readTextFile(resources / std::string(name)); });
+}
+
+} // namespace
+
 AppParts appParts()
 {
     AppParts parts;
@@ -50,20 +76,21 @@
             std::make_shared<cloud::KeychainSecretStore>(QString::fromUtf8(cloud::VLCloudManager::KEYCHAIN_SERVICE)));
     };
     // The companion's JSON decoders read the games' lookup files from the resource directory.
-    parts.companion = [](TelemetryHub& hub) {
-        const std::filesystem::path resources = platform::StandardDirectories().resources();
-        return std::make_unique<CompanionDecoderSet>(
-            hub, [resources](std::string_view name) -> std::optional<std::string> {
-                std::ifstream in(resources / std::string(name), std::ios::binary);
-                if (!in)
-                    return std::nullopt;
-                std::ostringstream text;
-                text << in.rdbuf();
-                return text.str();
-            });
-    };
+    parts.companion = makeCompanionDecoders;
     return parts;
 }
+
+namespace {
+
+/// The map browser with the app's mouse cursor; whether it is hidden is read from the globals at each call.
+std::unique_ptr<platform::Scene> makeMapBrowserPage(AppServices& s)
+{
+    analysis::MapPage::Cursor cursor{&s.cursor, [&g = s.globals] { return g.bCursorHidden; }};
+    return std::make_unique<analysis::MapBrowserPage>(screens::screenServices(s),
+                                                      analysis::MapBrowserPage::pageTraits(), std::move(cursor));
+}
+
+} // namespace
 
 void registerScenes(VelkorApp& app)
 {
@@ -71,11 +98,7 @@
         app.registerScene(std::string(row.scene), [&row](AppServices& s) { return row.make(s, row.traits); });
     }
     // The developer's map browser: in no page list and never pre-loaded; shown only when loaded by its name.
-    app.registerScene(std::string(scenes::TestPage), [](AppServices& s) -> std::unique_ptr<platform::Scene> {
-        analysis::MapPage::Cursor cursor{&s.cursor, [&g = s.globals] { return g.bCursorHidden; }};
-        return std::make_unique<analysis::MapBrowserPage>(screens::screenServices(s),
-                                                          analysis::MapBrowserPage::pageTraits(), std::move(cursor));
-    });
+    app.registerScene(std::string(scenes::TestPage), makeMapBrowserPage);
     // In no page list: shown only when loaded by its name.
     app.registerScene(std::string(scenes::GraphPageOrig), [](AppServices& s) {
         return std::make_unique<analysis::LegacyGraphPage>(screens::screenServices(s),
